The option board benchmark does not check everything that it times. Its picture check covers only the calls, although half of the quote stream goes to puts, and it runs only after a full repaint, so what the paint cycle draws during the run is not checked. The timed QPainter reference also draws other content than the reference picture that is checked. Please check both sides, before the timed quotes and again as the paint cycle leaves them. The timed reference should draw the checked cells of the quoted halves, and both results should report the cells drawn per quote.

The benchmark compares two costs per quote: the board marking and repainting a row half, and a QPainter reference that redraws a row half. The picture check is there to show that both draw the same thing. So I first ask whether it covers what the two timed loops draw, and it falls short in three ways.

The first gap is the side. BoardPictureChecked grabs b.DrawGrid1 only, and ReferencePicture only ever takes the call of each strike. The quote loop, however, computes side as (k / kVisibleRows) % 2. With kVisibleRows at 60, quotes 0 to 59 go to the calls and quotes 60 to 119 go to the puts. Half of the timed work therefore ends up in a grid whose picture is never compared.

The second gap is the moment of the check. BoardPictureChecked calls b.RefreshAll() itself and then grabs the picture, so it always judges a full repaint made before timing. What the loop measures is the paint cycle, which repaints only the changed cells. If the cycle wiped a cell without drawing its text, or drew over old digits without filling first, the benchmark would still report a time and no error.

The third gap is on the reference side, where the timed loop and ReferencePicture are separate pieces of code. The loop takes the texts of one call, that of the first strike, and draws them in yellow on black for every row. ReferencePicture uses each row's own contents, the board's colours and the board's fills. The baselines differ too: for a cell with its top at 20, a height of 20 and an ascent of 11, ReferencePicture puts the text at 20 + 31 / 2 - 1 = 34, while the timed loop puts it at 35. One pixel does not change the cost, but it shows that the checked code is not the timed code.

The loop also draws every one of the columnCount columns, on an image as wide as the sum of ColWidths. ReferencePicture skips a cell whose rectangle is empty, which is how a column outside the view appears. If the grid is narrower than its columns, the reference is charged for cells that the board probably never paints.

I fix the third gap by giving both users one drawing path. ReferenceHalf collects the cells in view of one row on one side: rectangle, background, ink and text, with the same choices that ReferencePicture makes today. DrawReferenceHalf fills and draws them. ReferencePicture calls both for each visible row, and the timed loop calls only the drawing part, on halves that are collected before timing.

Collecting beforehand is deliberate. The present loop prepares its texts outside the timing, so its figure is pure filling and drawing. Calling CellContent inside the loop would add the board's own text formatting to the reference and change what the number means. With 60 rows and two sides there are 120 prepared halves, stored as calls first and then puts, so halves[k % 120] follows the order of the quotes. Iteration 60 now draws the put of the first row, where today it draws the first strike's call texts again.

For the side, ShownBoard gets a Grid accessor and Cells takes the side. The check then loops over both and compares them separately. Adding the two sides into one sum would be shorter, but an error on one side would then be diluted by the pixels of the other, and the 5 % tolerance would be looser in effect.

For the moment of the check, I move RefreshAll out of BoardPictureChecked and into the two benchmarks, before their first check. The function then judges whatever is on the screen. After the timed loop the quote benchmark calls it again without a refresh, because a full repaint there would hide exactly the faults that I want to find.

The number of iterations is rarely a multiple of 200, so marked halves are usually left when the loop ends. After 250 quotes, for instance, the last 50 have changed the data but have not been painted. CellContent would already give the new values while the grid still shows the old ones. One more Flush of ChangesCycle after the loop brings them into line. I make it only when k % kQuotesPerTick is not zero, and it lies outside the measured time.

The pixel comparison has a limit that I accept. It counts pixels that differ from the background, so a blank or overdrawn side shows up, while a single stale digit does not. An exact comparison with a fresh full repaint would be stricter, but a highlight could expire between the two grabs, and a correct board would then fail. Instead I report cells_per_quote. On the board it is the growth of cycleCellsDrawn divided by the iterations, and on the reference it is the number of cells drawn divided by the iterations. A cycle that draws nothing then shows as zero in the results.

I read cycleCellsDrawn before the second check, not after it, because grabbing a window handles its pending painting and could conceivably let the cycle run again. The counter is a uint32_t, so the unsigned difference stays right even if it wraps once. The existing columns and rows_in_view counters keep their values, and columns is still the board's columnCount in both benchmarks.

The test for fewer than 60 rows in view moves into the check, with the same message. Until now only the quote benchmark made it. The reference now needs it as well, since a row outside the view would give a half without cells and make the reference look cheaper than it is. With too few rows, the reference benchmark is therefore skipped as well.

The reference's time per quote will move, because its texts, colours and number of cells change, so its figures should not be compared with earlier ones. The board's timed statements stay as they are. The checks are their own test here: both sides have to agree before timing, and the board has to agree again afterwards, for a run that ends on a tick as well as for one that ends between two. I expect the puts to agree as well as the calls, since both sides share columnIds, but this still has to be confirmed by running the benchmark.

@@ -2,12 +2,14 @@
 // at 2,000 a second, every one a new last price: each goes through Notify,
 // which marks its row half, and every 200 quotes (100 ms of the stream) the
 // paint cycle repaints the cells that changed and the highlight timer
-// ticks. The reference of the same run fills and draws the cell texts of
-// one row half with QPainter on a QImage for every quote, as a program that
-// repaints on each record would. Time per iteration is per quote. Before
-// timing, the board's picture under the delivered colour theme is checked
-// against the reference's drawing of the same cells: the pixels of each
-// cell that differ from its background, within 5 %.
+// ticks. The reference of the same run fills and draws the cells in view of
+// the quoted row half with QPainter on a QImage for every quote, as a
+// program that repaints on each record would. Time per iteration is per
+// quote, and cells_per_quote the cells drawn for it. Before timing, the
+// pictures of the calls and of the puts under the delivered colour theme are
+// checked against the reference's drawing of the same cells: the pixels of
+// each cell that differ from its background, within 5 % on each side. After
+// the timed quotes the board is checked again as the paint cycle left it.
 #include "bench_app.h"
 #include "bench_tree.h"
 
@@ -169,13 +171,15 @@
         delete page;
         std::copy(std::begin(savedColours), std::end(savedColours), ThemeColors);
     }
-    // The cells of the calls' data rows in view.
-    std::vector<QRect> Cells() const
+    // The grid of side 0 (calls) or 1 (puts).
+    TMsgDrawGrid* Grid(int side) const { return side ? board->DrawGrid2 : board->DrawGrid1; }
+    // The cells of the side's data rows in view.
+    std::vector<QRect> Cells(int side) const
     {
         std::vector<QRect> cells;
         for (int r = 1; r <= visible; ++r)
             for (int c = 0; c < board->columnCount; ++c) {
-                const TRect t = board->DrawGrid1->CellRect(c, r);
+                const TRect t = Grid(side)->CellRect(c, r);
                 if (t.right > t.left) cells.emplace_back(t.left, t.top, t.right - t.left, t.bottom - t.top);
             }
         return cells;
@@ -223,9 +227,48 @@
     return font;
 }
 
-// The board's calls as the reference draws them: each cell filled with the
-// background the board gave it and its text right-aligned in its colour.
-QImage ReferencePicture(ShownBoard& shown, const QImage& board)
+// One cell as the reference draws it.
+struct ReferenceCell {
+    QRect rect;
+    QColor back, ink;
+    QString text;
+};
+
+// The cells in view of grid row r on side 0 (the call) or 1 (the put): the
+// board's texts and colours on the backgrounds its picture has.
+std::vector<ReferenceCell> ReferenceHalf(ShownBoard& shown, const QImage& board, int r, int side)
+{
+    TReportTStl& b = *shown.board;
+    TStlStk& strike = b.rows.at(b.rowStrikes[size_t(r - 1)]);
+    BLKSTKPTR& half = side ? strike.put : strike.call;
+    std::vector<ReferenceCell> cells;
+    for (int c = 0; c < b.columnCount; ++c) {
+        const TRect t = shown.Grid(side)->CellRect(c, r);
+        const QRect cell(t.left, t.top, t.right - t.left, t.bottom - t.top);
+        if (cell.isEmpty()) continue;
+        const BoardCell content = b.CellContent(half, b.columnIds[c], r);
+        const QColor back =
+            content.fill != kNoFill ? Colour(content.fill) : QColor::fromRgb(MostCommonColour(board, cell));
+        cells.push_back(ReferenceCell{cell, back, Colour(content.colour), QString::fromLocal8Bit(content.text)});
+    }
+    return cells;
+}
+
+// Fills each cell and draws its text right-aligned; checked and timed alike.
+void DrawReferenceHalf(QPainter& painter, const QFontMetrics& metrics, const std::vector<ReferenceCell>& cells)
+{
+    for (const ReferenceCell& cell : cells) {
+        painter.fillRect(cell.rect, cell.back);
+        painter.setPen(cell.ink);
+        const int w = metrics.horizontalAdvance(cell.text);
+        painter.drawText(QPoint(cell.rect.right() - 3 - w,
+                                cell.rect.top() + (cell.rect.height() + metrics.ascent()) / 2 - 1),
+                         cell.text);
+    }
+}
+
+// One side of the board (0 calls, 1 puts) as the reference draws it.
+QImage ReferencePicture(ShownBoard& shown, const QImage& board, int side)
 {
     TReportTStl& b = *shown.board;
     QImage image(board.size(), QImage::Format_RGB32);
@@ -235,50 +278,41 @@
     const QFont font = BoardFont(b);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    for (int r = 1; r <= shown.visible; ++r) {
-        BLKSTKPTR& half = b.rows.at(b.rowStrikes[size_t(r - 1)]).call;
-        for (int c = 0; c < b.columnCount; ++c) {
-            const TRect t = b.DrawGrid1->CellRect(c, r);
-            const QRect cell(t.left, t.top, t.right - t.left, t.bottom - t.top);
-            if (cell.isEmpty()) continue;
-            const BoardCell content = b.CellContent(half, b.columnIds[c], r);
-            painter.fillRect(cell, content.fill != kNoFill ? Colour(content.fill)
-                                                           : QColor::fromRgb(MostCommonColour(board, cell)));
-            painter.setPen(Colour(content.colour));
-            const QString text = QString::fromLocal8Bit(content.text);
-            const int w = metrics.horizontalAdvance(text);
-            painter.drawText(QPoint(cell.right() - 3 - w, cell.top() + (cell.height() + metrics.ascent()) / 2 - 1),
-                             text);
-        }
-    }
+    for (int r = 1; r <= shown.visible; ++r)
+        DrawReferenceHalf(painter, metrics, ReferenceHalf(shown, board, r, side));
     return image;
 }
 
-// Whether the board's calls hold the reference's drawing of them.
+// Whether the calls and the puts, as they are on the screen now, hold the
+// reference's drawing of them.
 bool BoardPictureChecked(benchmark::State& state, ShownBoard& shown)
 {
+    if (shown.visible < kVisibleRows) {
+        state.SkipWithError("fewer than 60 rows in view");
+        return false;
+    }
+    for (int side = 0; side < 2; ++side) {
+        const QImage board = GridPicture(shown.Grid(side));
+        if (board.isNull()) {
+            state.SkipWithError("no picture of the board");
+            return false;
+        }
+        const std::vector<QRect> cells = shown.Cells(side);
+        const QImage reference = ReferencePicture(shown, board, side);
+        if (!SamePicture(state, TextPixels(board, cells), TextPixels(reference, cells))) return false;
+    }
+    return true;
+}
+
+void BM_OptionBoardQuotes(benchmark::State& state)
+{
+    ShownBoard shown;
     TReportTStl& b = *shown.board;
     b.RefreshAll();
-    const QImage board = GridPicture(b.DrawGrid1);
-    if (board.isNull()) {
-        state.SkipWithError("no picture of the board");
-        return false;
-    }
-    const std::vector<QRect> cells = shown.Cells();
-    return SamePicture(state, TextPixels(board, cells), TextPixels(ReferencePicture(shown, board), cells));
-}
-
-void BM_OptionBoardQuotes(benchmark::State& state)
-{
-    ShownBoard shown;
-    TReportTStl& b = *shown.board;
-    if (shown.visible < kVisibleRows) {
-        state.SkipWithError("fewer than 60 rows in view");
-        return;
-    }
     if (!BoardPictureChecked(state, shown)) return;
     TMarketData& options = *MarketTable[kOptionMarket];
     int k = 0;
+    const uint32_t drawnBefore = b.cycleCellsDrawn;
     for (auto _ : state) {
         const int row = k % kVisibleRows, side = (k / kVisibleRows) % 2;
         const uint16_t index = uint16_t(2 * row + side);
@@ -290,51 +324,45 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // The quotes since the last tick are painted too; then the board is
+    // checked as the cycle left it, without a full repaint.
+    if (k % kQuotesPerTick != 0) b.ChangesCycle->Flush();
+    const uint32_t drawn = b.cycleCellsDrawn - drawnBefore;
+    if (!BoardPictureChecked(state, shown)) return;
+    state.counters["cells_per_quote"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
     state.counters["rows_in_view"] = shown.visible;
     state.counters["columns"] = b.columnCount;
 }
 BENCHMARK(BM_OptionBoardQuotes)->Unit(benchmark::kMicrosecond);
 
-// The reference: one row half's cell texts, as the board makes them,
-// filled and drawn.
+// The reference: the cells in view of the quoted row half, as the checked
+// picture has them, filled and drawn.
 void BM_QPainterOptionRow(benchmark::State& state)
 {
     ShownBoard shown;
     TReportTStl& b = *shown.board;
+    b.RefreshAll();
     if (!BoardPictureChecked(state, shown)) return;
-    const int columns = b.columnCount;
-    std::vector<QString> texts;
-    std::vector<int> widths;
-    for (int c = 0; c < columns; ++c) {
-        const BoardCell cell = b.CellContent(b.rows.begin()->second.call, b.columnIds[c], 1);
-        texts.push_back(QString::fromLatin1(cell.text));
-        widths.push_back(b.DrawGrid1->ColWidths[c]);
-    }
-    const int rowHeight = b.DrawGrid1->DefaultRowHeight;
-    int total = 0;
-    for (int w : widths) total += w;
-    QImage image(total, (kVisibleRows + 1) * rowHeight, QImage::Format_RGB32);
+    const QImage sides[2] = {GridPicture(shown.Grid(0)), GridPicture(shown.Grid(1))};
+    // In the order the quotes come: the calls from the top, then the puts.
+    std::vector<std::vector<ReferenceCell>> halves;
+    for (int side = 0; side < 2; ++side)
+        for (int r = 1; r <= kVisibleRows; ++r) halves.push_back(ReferenceHalf(shown, sides[side], r, side));
+    QImage image(sides[0].size().expandedTo(sides[1].size()), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QFont font = BoardFont(b);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QColor back(0, 0, 0), ink(255, 255, 0);
-    int k = 0;
+    size_t k = 0, drawn = 0;
     for (auto _ : state) {
-        const int y = (1 + k++ % kVisibleRows) * rowHeight;
-        int x = 0;
-        for (int c = 0; c < columns; ++c) {
-            const QRect cell(x, y, widths[size_t(c)], rowHeight);
-            painter.fillRect(cell, back);
-            painter.setPen(ink);
-            const int w = metrics.horizontalAdvance(texts[size_t(c)]);
-            painter.drawText(QPoint(cell.right() - 3 - w, y + (rowHeight + metrics.ascent()) / 2), texts[size_t(c)]);
-            x += widths[size_t(c)];
-        }
+        const std::vector<ReferenceCell>& half = halves[k++ % halves.size()];
+        DrawReferenceHalf(painter, metrics, half);
+        drawn += half.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["columns"] = columns;
+    state.counters["cells_per_quote"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["columns"] = b.columnCount;
 }
 BENCHMARK(BM_QPainterOptionRow)->Unit(benchmark::kMicrosecond);
 
